In the records window, searching, sorting the consumers or rereading a list puts the current invoice back on the first row, even when the same consumer stays selected. Searching, sorting and rereading the consumers or invoices do the same to the current receipt. The invoice buttons act on the current row, so the operator can end up printing or sending a different invoice from the one chosen. In these cases the chosen invoice and receipt should stay current while they are still in their grids. Rereading the receipts should keep choosing the receipt as it does today, and a different consumer should still start on its first rows.

The cause sits in ComputeBalance. It hands fresh rows to both lower models and then makes row 0 of each grid current whenever the grid has rows. The comment there gives the reason: the invoice buttons need a row to act on without a click. That is right when a different consumer has just been selected, but the same code also runs when the consumer has not changed at all.

Several paths lead there with the same consumer. NumeCautaEChange and SMDBGrid1TitleClick remember the IDOM in keep and pass it to selectConsumer. reopenConsumers does the same with select, while reopenInvoices and reopenReceipts call ComputeBalance directly. Each of them takes care to stay on the consumer, or never leaves it, and yet the operator's place in the lower grids is lost.

Take a consumer whose invoices have IDFACT 101, 102 and 103 in rows 0, 1 and 2, with row 2 current. The operator adds a receipt, which ends in reopenReceipts with appendedOnly set. Under the present lines ComputeBalance moves the invoice grid to row 0, so the current invoice is now 101. A press of an invoice button then concerns 101, although the operator chose 103 and did nothing in that grid since. With the new lines, 103 is remembered before the receipts are read, found again in row 2 afterwards and made current.

I remember identifiers and not row numbers, for the same reason that sorting remembers an IDOM. Suppose reopenInvoices runs after invoice 101 has disappeared from the table, so that the grid now holds 102 and 103. A remembered row 2 would point past the end, and a remembered row 1 would have moved from 102 to 103. Looking up IDFACT 103 gives row 1, which is the same invoice as before. If the remembered invoice is itself gone, findRow returns -1, showRow does nothing, and the first row that ComputeBalance chose stays current.

The obvious alternative is to do all of this inside ComputeBalance, by reading the current invoice just before setRows. That is not safe. In reopenInvoices the list has already been replaced by the time ComputeBalance starts, while the model still holds the positions it was given for the old list. Reading the current row at that moment could give another invoice, or index past the end of a shorter list. The identifiers therefore have to be taken before the load, and only the callers know when that is. I put this reason into the comment in ComputeBalance, so that nobody moves the lookup there later.

A second alternative is to keep the last chosen identifiers in members of the window. That would need a change to the class declaration, and the members would have to be kept in step with every click in the grids. A small value that lives for one function call is enough. LowerRows holds the two optional identifiers, currentLowerRows fills it, and restoreLowerRows puts the rows back. They use only public members of TEvidente, so they can stay in the unnamed namespace beside the other helpers.

No separate test for "the same consumer" is needed. The grids hold only the rows of the selected consumer, so when the search hides the old consumer and the first one shown takes its place, the remembered IDFACT and IDCHIT should not be found there. This assumes that both identifiers are unique across consumers, which is probably the case, since the receipt lookup already relies on IDCHIT alone. The new consumer then starts on its first invoice and first receipt, as it does now. The same holds when reopenConsumers is given the identifier of a consumer just added.

reopenReceipts needs different treatment for its own grid. It has a rule for which receipt becomes current: the one with the given identifier, or the last one. Restoring the earlier receipt has no place in that rule, so I clear IDCHIT from the remembered value and let the function restore only the invoice. The receipt actions rely on this, because adding a receipt passes the new IDCHIT and expects to land on it.

In the search, the identifiers are taken inside the loop, next to keep. A pending search makes another pass, and each pass should carry over what the previous one left current. If typing "PO" keeps the same consumer after "P" did, the chosen invoice survives both passes. When the search text matches nobody, both lower grids are empty and the place is lost, and clearing the text afterwards starts again from the first rows. I accept that, because the consumer selection is lost in the same way.

In the title click, the identifiers are taken before sortByColumn and used only after selectConsumer. When sortByColumn returns false, the function still returns before touching anything, so the grids are left as they were. Sorting does not change the invoices or receipts themselves, so the restored rows normally have the same row numbers as before.

The first row is still made current for a moment before the remembered one. I leave that order alone, because the first row is the right fallback and the restoring step simply overrides it. showRow also scrolls to the row, since a long invoice list would otherwise have been scrolled to its top by the move to row 0. When nothing was current beforehand, for example because the consumer had no invoices, the optional stays empty and the grid keeps whatever ComputeBalance chose.

A test should select an invoice other than the first and then check selectedInvoice()->IDFACT after reopenConsumers(), reopenInvoices(), reopenReceipts(), a title click on a sortable column and a search that still shows the consumer. The receipt should be checked in the same way, except after reopenReceipts(), where the last receipt must still be current. One more case should search for a name that excludes the consumer and expect the first invoice of the consumer now selected. The case worth the most care is reopenInvoices after an earlier invoice has been deleted from the table, because it tells an identifier from a row number.

@@ -65,6 +65,52 @@
     // Keeps room for one line of text, so a label whose value is empty does not collapse.
     l->setMinimumHeight(l->fontMetrics().height() + 2);
     return l;
+}
+
+// The current invoice and receipt, by identifier, to be found again after the lower grids have
+// been refilled. Row numbers would not do, since a reload can move the rows.
+struct LowerRows
+{
+    std::optional<qint64> IDFACT;
+    std::optional<qint64> IDCHIT;
+};
+
+// Must be called before the lists are reloaded: the lower models keep positions in them, which no
+// longer fit once a list has been replaced.
+LowerRows currentLowerRows(const TEvidente& w)
+{
+    LowerRows rows;
+    if (const consumers::InvoiceRow* invoice = w.selectedInvoice())
+        rows.IDFACT = invoice->IDFACT;
+    if (const consumers::ReceiptRow* receipt = w.selectedReceipt())
+        rows.IDCHIT = receipt->IDCHIT;
+    return rows;
+}
+
+// Makes a row current and scrolls to it. A negative row leaves the grid as it is.
+void showRow(QTableView* grid, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex at = grid->model()->index(row, 0);
+    grid->setCurrentIndex(at);
+    grid->scrollTo(at);
+}
+
+// Called after ComputeBalance. An entry that is gone, or that belongs to a consumer no longer
+// selected, is not found, and the first row then stays current.
+void restoreLowerRows(const TEvidente& w, const LowerRows& rows)
+{
+    if (rows.IDFACT) {
+        const qint64 id = *rows.IDFACT;
+        showRow(w.SMDBGrid2, w.InvoiceModel->findRow(
+                                 [id](const consumers::InvoiceRow& r) { return r.IDFACT == id; }));
+    }
+    if (rows.IDCHIT) {
+        const qint64 id = *rows.IDCHIT;
+        showRow(w.SMDBGrid3, w.ReceiptModel->findRow(
+                                 [id](const consumers::ReceiptRow& r) { return r.IDCHIT == id; }));
+    }
 }
 
 } // namespace
@@ -358,17 +404,22 @@
         if (const ConsumerRow* c = selectedConsumer())
             select = c->IDOM;
     }
+    const LowerRows kept = currentLowerRows(*this);
     m_data.loadConsumers(m_db, m_ctx);
     ConsumerModel->setSource(&m_data.consumers());
     selectConsumer(select);
+    restoreLowerRows(*this, kept);
 }
 
 // ComputeBalance hands the reloaded invoices to the model again and recomputes the totals, so no
-// separate refresh of the grid is needed.
+// separate refresh of the grid is needed. The current invoice and receipt stay current if they
+// are still there.
 void TEvidente::reopenInvoices()
 {
+    const LowerRows kept = currentLowerRows(*this);
     m_data.loadInvoices(m_db, m_ctx);
     ComputeBalance(Clock::today());
+    restoreLowerRows(*this, kept);
 }
 
 // Reads the receipts again, or just the new ones when appendedOnly is set, then selects the
@@ -376,11 +427,15 @@
 // the current row back on the first receipt.
 void TEvidente::reopenReceipts(std::optional<qint64> selectIdchit, bool appendedOnly)
 {
+    LowerRows kept = currentLowerRows(*this);
+    // Only the invoice is carried across; the receipt to select is chosen below.
+    kept.IDCHIT.reset();
     if (appendedOnly)
         m_data.loadNewReceipts(m_db, m_ctx);
     else
         m_data.loadReceipts(m_db, m_ctx);
     ComputeBalance(Clock::today());
+    restoreLowerRows(*this, kept);
     // ComputeBalance does not touch the buttons, yet the first receipt added or the last one
     // deleted changes whether deleting and printing are possible.
     setButtons();
@@ -463,8 +518,11 @@
         std::optional<qint64> keep;
         if (const ConsumerRow* c = selectedConsumer())
             keep = c->IDOM;
+        // Typing on while the same consumer stays selected must not move its current invoice.
+        const LowerRows kept = currentLowerRows(*this);
         ConsumerModel->setFilter(NumeCautaE->text());
         selectConsumer(keep);
+        restoreLowerRows(*this, kept);
     } while (m_searchPending);
     m_searching = false;
 }
@@ -476,9 +534,11 @@
     std::optional<qint64> keep;
     if (const ConsumerRow* c = selectedConsumer())
         keep = c->IDOM;
+    const LowerRows kept = currentLowerRows(*this);
     if (!ConsumerModel->sortByColumn(column))
         return;
     selectConsumer(keep);
+    restoreLowerRows(*this, kept);
 }
 
 // Brings everything that depends on the selected consumer up to date. Without a consumer the
@@ -531,7 +591,9 @@
         InvoiceModel->setRows(&m_data.invoices(), m_data.invoicesOf(id));
         ReceiptModel->setRows(&m_data.receipts(), m_data.receiptsOf(id));
         // Makes the first invoice current, so the invoice buttons have a row to act on without a
-        // click in the grid. The receipts below are treated the same way.
+        // click in the grid. The receipts below are treated the same way. The rows that were
+        // current before cannot be looked up here, because the lists may already have been
+        // reloaded: a caller that stays on the same consumer carries them across in LowerRows.
         if (InvoiceModel->rowCount() > 0)
             SMDBGrid2->setCurrentIndex(InvoiceModel->index(0, 0));
         if (ReceiptModel->rowCount() > 0)
